Several macro set tests pass even when the set is wrong. The test that resolves a large set over several rounds reads the same texts each time, so values left over from an earlier round look correct. The iteration test cannot tell when a macro is returned twice. The long chain, cycle and doubling tests look at only a few of their macros, and a definition that the test helper fails to insert goes unnoticed. These tests should fail in such cases, and should also cover resolved macros that a later file omits or must not replace.

The tests in question share one flaw: the state they expect is also the state that some broken sets would produce. I want to fix the tests themselves. The macro set and the macro value stay as they are, and every expectation I add has to follow from their declared behaviour.

The clearest case is ResolvedValuesOutliveTheTextsAsRead. It runs three rounds over one set: it fills the set, reads a second file into the resolved set, then empties the set and fills it again. The buffer is built from the index i alone, though, and the round number never enters the texts. The second round therefore defines each macro with the text it had in the first, and so does the third.

Take R8. Its definition is "r8 $(P8) $(P4)", and P4 is defined again when i is 7. Under the present lines R8 resolves to "r8 plain8-with-some-padding-text again7" in all three rounds. If InsertBuffer ignored definitions of macros that are already resolved, the second round would still find exactly that value. The test would report success for the case its comment promises to cover.

The remedy is to put the round number into the texts. R8 then becomes "r0-8 plain0-8-with-some-padding-text again0-7" in round 0 and "r1-8 plain1-8-with-some-padding-text again1-7" in round 1. A leftover value now differs from the expected one in the first characters, and a reference resolved against an old P shows up just as plainly. I considered changing only the R texts, but then a stale P inside a fresh R would still pass, so both kinds carry the mark.

The second file also redefines every R, which means no resolved value has to survive while new texts are read beside it. That is the situation the test's name describes, so I let round 1 leave out each R whose index is a multiple of three. R9 is one of them: after round 1 it must still read "r0-9 plain0-9-with-some-padding-text again0-7", although P9 itself now reads "plain1-9-with-some-padding-text". This follows from the rule that a value is resolved at most once. The removals in that round still answer 1 for the omitted macros, because those exist from round 0.

Once texts differ between rounds, the opposite mode is cheap to cover as well. A fourth round reads its file with KeepExisting, and all values must stay those of round 2. The set declares that this mode keeps an existing macro, so the expectation is safe. It pairs well with round 1, because a set that always replaces fails one of the two rounds and a set that never replaces fails the other.

The P macros are never looked at directly, only through the R values that name them. I want to check them too, but not with GetValue, because asking for the string gives the value a copy of its own. That would change what the next round starts from and would hide the storage the test is about. GetText returns the characters without making that copy, and ASSERT_STREQ reports a null text as a failure instead of crashing on it.

ApplyDelete needs a check of its own. Round 2 redefines all the names, so a call that deleted nothing would leave no trace in the values. Printing the set right after the call and expecting no output settles it. I use Printed for this because it already expects Print to return 0, and I compare with empty() so that a failure does not print tens of thousands of lines twice.

In the iteration test the names go into a std::set, which silently absorbs a name that Next returns a second time. Walking W, X, X, Y, Z would pass today. A sorted std::vector keeps the duplicate and makes the comparison fail. A cursor that never advanced would make the loop endless, and a vector would then grow without bound, so I also assert inside the loop that fewer than four names have been collected before another is taken. With four macros in the set the sizes seen there are 0 to 3, so a correct iteration passes.

The chain tests have the same problem in another form: they look at the end and assume the middle. In the ordering test, C2 and D2 are checked but the macros they pass through are not. C2 could be right while C1 kept its unresolved text, since solving the whole set should leave both resolved. I list all six macros with their values, for instance "c0 c1" for C1 and "d0 d1" for D1. The two existing expectations stay as entries of that list, and the message still says which of the two ways the set was filled.

DeepChainDoesNotRecurse samples M0 and M123456 out of 200001 macros, and after the cycle only M777. Solving M0 passes through the entire chain and resolves references in place, so each macro must read "end" afterwards. After the cycle each must have length 0. A macro that was skipped would still hold its "$(M...)" text, whose length is not 0, so the length alone distinguishes the two. I keep the IsNull check for M777 but do not extend it to the others: an empty value and a null one differ in QORString, and the comment there promises only empty values. I stop at the first failure in both loops, because 200001 messages would help nobody.

ExponentialGrowthIsCut compares only the top value with MaxSolvedLength, so a level in between could exceed the limit unnoticed. Going over all levels fixes that. Up to L21 the length is known exactly: L0 has 7 characters and each level doubles the one below, so level i has 7 << i, which at L21 is 14680064 and still under 16777216. Above L21 I state only the limit, because how much of each higher level survives the cut also depends on the limit on the total text. Length on the macro gives the number without copying values of many megabytes.

The last place is the Define helper, which throws away the result of Insert. That function returns null when a definition has no separator, so a mistyped definition leaves the macro undefined, and a test that expects an empty value passes anyway. I expect a non-null result and print the definition when it fails. The text has to be copied beforehand, since Insert modifies the characters it is given and the message would otherwise show a damaged line. An empty list of definitions still yields no lines and therefore no check.

None of this should need new headers, as std::sort, std::vector and std::pair are already available to the suite through what it includes. The fourth round and the extra lookups add some running time to the large test, but they are hash lookups and short comparisons, so the cost is probably small next to building and resolving the set. What remains is to run the suite and confirm that the stricter expectations hold.

@@ -25,7 +25,11 @@
 {
     std::istringstream definitions(iDefinitions);
     for (std::string line; std::getline(definitions, line, ';');)
-        ioSet.Insert(&line[0], '=', zbMacroSet::ReplaceExisting);
+    {
+        const std::string definition = line; // Insert writes into the line
+        EXPECT_NE(nullptr, ioSet.Insert(&line[0], '=', zbMacroSet::ReplaceExisting))
+            << definition;
+    }
 }
 
 std::string Parse(const std::string& iText, std::string* oErr = nullptr)
@@ -210,15 +214,18 @@
     same.Insert("W", "w", zbMacroSet::ReplaceExisting);
     EXPECT_TRUE(same != replace);
 
-    std::set<std::string> names;
+    // Each macro comes once: a list keeps a name given twice.
+    std::vector<std::string> names;
     const QORString* cursor = nullptr;
     QORString name;
     while (zbMacroValue* value = same.Next(cursor, name))
     {
         EXPECT_EQ(value, same.GetMacro(name));
-        names.insert(name.Std());
-    }
-    EXPECT_EQ((std::set<std::string>{"W", "X", "Y", "Z"}), names);
+        ASSERT_LT(names.size(), 4u) << name.Std();
+        names.push_back(name.Std());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"W", "X", "Y", "Z"}), names);
 }
 
 // The values of a cycle depend on the macro it is entered by, and reports
@@ -260,8 +267,12 @@
         zbtest::Capture err(2);
         EXPECT_EQ(6, set.Solve(nullptr));
         const std::string printed = err.Stop();
-        EXPECT_EQ("c0 c1 c2", set.GetValue("C2")->Std());
-        EXPECT_EQ("d0 d1 d2", set.GetValue("D2")->Std());
+        // The macros along a chain are resolved as its end is.
+        const std::pair<const char*, const char*> chains[] = {
+            {"C0", "c0"}, {"C1", "c0 c1"}, {"C2", "c0 c1 c2"},
+            {"D0", "d0"}, {"D1", "d0 d1"}, {"D2", "d0 d1 d2"}};
+        for (const auto& [link, value] : chains)
+            EXPECT_EQ(value, set.GetValue(link)->Std()) << link << fromBuffer;
         std::vector<std::string> reported, expected;
         for (const std::string& name : order)
             if (name[0] == 'U')
@@ -282,35 +293,59 @@
 
 // The texts as read go back to the system block by block once resolved:
 // values stay right across many blocks, redefinitions, removals, a second
-// file read into a resolved set, and a set emptied and filled again.
+// file read into a resolved set, a set emptied and filled again, and a file
+// whose definitions are all kept out.
 TEST(zbMacroSet, ResolvedValuesOutliveTheTextsAsRead)
 {
     const int count = 30000;
-    const auto plain = [&](int iIndex)
-    {
+    // Each round reads texts of its own, so that a value left over from
+    // another round is noticed: 0 fills the set, 1 is read into the resolved
+    // set and leaves out every third R, 2 fills the set again once emptied,
+    // 3 is read with KeepExisting.
+    const auto leftOut = [](int iRound, int iIndex) { return iRound == 1 && iIndex % 3 == 0; };
+    // The values of P and R as the file of a round gives them.
+    const auto plain = [&](int iRound, int iIndex)
+    {
+        const std::string mark = std::to_string(iRound) + "-";
         // P(j) is defined again, further on, when j + 3 is a multiple of 7.
         return (iIndex + 3) % 7 == 0 && iIndex + 3 < count
-                   ? "again" + std::to_string(iIndex + 3)
-                   : "plain" + std::to_string(iIndex) + "-with-some-padding-text";
+                   ? "again" + mark + std::to_string(iIndex + 3)
+                   : "plain" + mark + std::to_string(iIndex) + "-with-some-padding-text";
+    };
+    const auto resolved = [&](int iRound, int iIndex)
+    {
+        return "r" + std::to_string(iRound) + "-" + std::to_string(iIndex) + " " +
+               plain(iRound, iIndex) + " " + plain(iRound, iIndex / 2);
     };
     zbMacroSet set(97);
-    for (int round = 0; round < 3; ++round)
-    {
+    for (int round = 0; round < 4; ++round)
+    {
+        const zbMacroSet::InsertMode mode =
+            round == 3 ? zbMacroSet::KeepExisting : zbMacroSet::ReplaceExisting;
+        const std::string mark = std::to_string(round) + "-";
         std::string buffer;
         for (int i = 0; i < count; ++i)
         {
             const std::string n = std::to_string(i);
-            buffer += "P" + n + " = " + "plain" + n + "-with-some-padding-text\n";
-            buffer += "R" + n + " = r" + n + " $(P" + n + ") $(P" + std::to_string(i / 2) + ")\n";
+            buffer += "P" + n + " = plain" + mark + n + "-with-some-padding-text\n";
+            if (!leftOut(round, i))
+                buffer += "R" + n + " = r" + mark + n + " $(P" + n + ") $(P" +
+                          std::to_string(i / 2) + ")\n";
             if (i % 7 == 0 && i >= 3)
-                buffer += "P" + std::to_string(i - 3) + " = again" + n + "\n";
+                buffer += "P" + std::to_string(i - 3) + " = again" + mark + n + "\n";
         }
-        EXPECT_EQ(0, set.InsertBuffer(&buffer[0], nullptr, '=', zbMacroSet::ReplaceExisting));
+        EXPECT_EQ(0, set.InsertBuffer(&buffer[0], nullptr, '=', mode));
         for (int i = 0; round == 1 && i < count; i += 5)
             EXPECT_EQ(1, set.Remove(("R" + std::to_string(i)).c_str()));
         EXPECT_EQ(0, set.Solve(nullptr));
+        // The round whose file gave the values.
+        const int from = round == 3 ? 2 : round;
         for (int i = 0; i < count; ++i)
         {
+            // GetValue would give the macro a text of its own: GetText does not.
+            ASSERT_STREQ(plain(from, i).c_str(),
+                         set.GetMacro(Q("P" + std::to_string(i)))->GetText())
+                << round;
             const QORString* value = set.GetValue(("R" + std::to_string(i)).c_str());
             if (round == 1 && i % 5 == 0)
             {
@@ -318,10 +353,13 @@
                 continue;
             }
             ASSERT_NE(nullptr, value) << i;
-            ASSERT_EQ("r" + std::to_string(i) + " " + plain(i) + " " + plain(i / 2), value->Std());
+            ASSERT_EQ(resolved(leftOut(round, i) ? 0 : from, i), value->Std()) << round;
         }
         if (round == 1)
+        {
             set.ApplyDelete();
+            EXPECT_TRUE(Printed(set).empty());
+        }
     }
 }
 
@@ -489,12 +527,17 @@
     set.Insert("M200000", "end", zbMacroSet::ReplaceExisting);
     EXPECT_EQ("end", set.Solve("M0", nullptr)->Std());
     EXPECT_EQ("end", set.GetValue("M123456")->Std());
+    for (int i = 0; i <= depth; ++i)
+        ASSERT_STREQ("end", set.GetMacro(Q("M" + std::to_string(i)))->GetText()) << i;
     EXPECT_EQ(nullptr, set.Solve("nope", nullptr));
     for (int i = 0; i <= depth; i += 1)
         *set.GetMacro(Q("M" + std::to_string(i))) =
             Q("$(M" + std::to_string((i + 1) % (depth + 1)) + ")");
     EXPECT_EQ(0, set.Solve(nullptr));
     EXPECT_EQ(1, set.GetValue("M777")->IsNull());
+    // A macro passed over would still have its reference as its text.
+    for (int i = 0; i <= depth; ++i)
+        ASSERT_EQ(0u, set.GetMacro(Q("M" + std::to_string(i)))->Length()) << i;
 }
 
 TEST(zbMacroValue, ExponentialGrowthIsCut)
@@ -519,6 +562,16 @@
     EXPECT_EQ("# Error: Value cut: resolving [$(L21)$(L21)] gives more than 16777216 bytes\n",
               printed.substr(0, printed.find('\n') + 1));
     EXPECT_LE(static_cast<size_t>(top->Length()), zbMacroValue::MaxSolvedLength);
+    // Up to L21 each level is twice the one below; no level passes the limit.
+    for (int i = 0; i <= 40; ++i)
+    {
+        const size_t length = set.GetMacro(Q("L" + std::to_string(i)))->Length();
+        EXPECT_LE(length, zbMacroValue::MaxSolvedLength) << i;
+        if (i <= 21)
+        {
+            EXPECT_EQ(size_t(7) << i, length) << i;
+        }
+    }
 }
 
 TEST(zbMacroValue, Words)
